The timeline tests check lane fitting almost entirely on one stack: two overlays with voice and zooms. A stack without a voice lane, a zoom lane or overlays is barely checked, and the panel height at which the lanes start to scroll is not checked. A mistake in sharing out room between fewer or more lanes could therefore pass. Please cover smaller and larger stacks with surplus, short and insufficient room, the natural panel height with optional lanes, and the point where vertical scrolling begins. Also confirm that the lanes leave the time mapping unchanged. Keep the existing checks.

The lane table in the present test fits one stack only. Its loop calls `TimelineLaneStackLayout::compute(2, true, true, c.available)` for each row, so the varying input is the room and never the set of lanes. The lines after it try a screen lane alone, but with 60 points of room and nothing tighter. The last overlay check asks only for `overlayHeight` with five overlays, not for the rest of the stack.

That leaves the interesting part of the rule thinly covered. According to its contract, `compute` shares a surplus equally among the lanes there are, and takes a shortfall from each lane in proportion to what it can give above its minimum. Both halves depend on which lanes exist, and a table with a fixed lane set cannot tell a correct lane count from a constant that happens to suit it.

A stack with only the screen and voice lanes shows this. Their natural heights are 28 and 30, which makes 58. With 78 points of room the surplus is 20, and two lanes should get 10 each, giving 38 and 40. An implementation that always divided by five would give 32 and 34 and leave 12 points unused. The present table would not notice, because its stack really has five rows. The new row for this stack expects 38, 40 and a total of 78.

The shortfall side works the same way. For the same two lanes the minimums are 22 and 24, together 46. A room of 52 lies halfway between 46 and 58, so each lane keeps half of what it can give and the heights become 25 and 27. I choose such midpoints on purpose: they can be checked in the head and are exact in binary, while still distinguishing a proportional shortfall from one that jumps straight to the minimum.

I put the lane selection into a small `LaneSet` with an overlay count and two flags, because rows of bare numbers and booleans are easy to misread. `compute` takes audio before zoom, and swapping two neighbouring booleans would compile without complaint. With `layoutOf` the order is written once. `geometryWithLanes` does the same for `TimelineGeometryInput`, whose fields are otherwise set one by one, as the five-overlay case does today.

I considered adding lane parameters to `geometryOf` instead. Its zoom and viewport height arguments already have defaults, so a lane argument at the end would force each lane test to spell out both. A separate helper keeps the calls short and leaves the existing calls alone. It fixes the content at 10 seconds, which matters only for the horizontal checks.

The height comparisons move into `expectLanes`, with the same tolerance of 1e-9 and the same fields as the loop has now. It also adds up the zoom, overlay, screen and voice heights and compares the sum with `totalHeight`. Because the same stack description is printed with `SCOPED_TRACE`, a failure names the lanes as well as the room. With several stacks in one table the room alone would no longer identify the row.

One field needs care. When a stack has no overlays, the height of one overlay lane describes nothing, and I find no promise about its value. `expectLanes` therefore compares `overlayHeight` only when there is at least one overlay. The sum still holds in that case, since the overlay count multiplies the height by zero. Pinning a zero there would turn an incidental detail into a requirement.

The existing table gains two rows at the edges of the rule. A room of 134 equals the natural total of the two-overlay stack, so neither surplus nor shortfall remains and the natural heights should come back. A room of -10 is not above zero, which the contract treats like an absent room, so the natural heights apply there too. Without that row, code that tested for exactly zero would pass and could collapse the stack to its minimums.

The larger stacks matter because the natural height of one overlay shrinks as overlays are added. Three overlays start at 20 and five start at 18, while the minimum stays at 16. The full stack of five therefore ranges from 148 to 176. At 162 each lane keeps half of its range, which gives 25 for zoom and screen, 17 for each overlay and 27 for voice. At 240 the surplus of 64 is spread over eight rows, 8 points each.

Scrolling is the other boundary. The present five-overlay case uses a 100-point panel, where the content of 160 far exceeds the 80 points available, so it only shows that a badly overfull stack scrolls. A comparison that was too lax by many points would still pass. At a panel of 180 the lanes get exactly their minimum of 148, the content is 160 and the viewport is also 160, so nothing should scroll.

The new scrolling test applies that to several stacks: the panel is the minimum plus 20 for the ruler and 12 for the bottom padding. Ten points less must scroll, and the lanes must still hold their minimum. I take ten points instead of a fraction so that the test does not depend on whether the comparison allows a small tolerance. The smallest reduced panel is 66 points, still above the minimum panel height of 64, so the clamp does not interfere.

The panel's own height also depends on the lanes when it has not been measured. With voice, 20 + 58 + 12 gives 90, which avoids both the lower limit and the cap. `make` probably reaches this through `panelHeight`, as the existing expectation of 64 for a screen lane alone suggests. I check the cap directly on `panelHeight`: 118 points of lanes meet it exactly at 150, the two-overlay stack with voice stays below it at 138, and the full stack of 134 is held at 150.

Finally, the lanes should affect heights and not times. A 1000-point panel with five overlays, voice and zooms must still have a track of 984 points and place the end of its 10-second take at 992. A scrub at the position of second 5 must still report 5. These two additions are small, but they would catch lane data leaking into the horizontal mapping. Only the tests change, so the expectations have to hold for the timeline code exactly as it is.

@@ -3,7 +3,8 @@
  * positions, times, lane heights and ruler ticks. A TimelineGeometryInput goes through
  * TimelineGeometry::make, and the tests read the computed fields or pass the result on to
  * timelineScrubTime. Lane stacking, pixel alignment, extent memory and the ruler functions are
- * also called directly. The expected numbers are worked out by hand, so a changed inset, minimum
+ * also called directly. Lane stacking is checked for stacks with and without overlay, voice and
+ * zoom lanes. The expected numbers are worked out by hand, so a changed inset, minimum
  * height or lane size means recalculating them.
  */
 #include "editor/canvas/TimelineGeometry.h"
@@ -19,6 +20,19 @@
 using namespace ombrix::editor;
 
 namespace {
+
+// The optional lanes of a stack. The screen-clip lane is always there.
+struct LaneSet {
+    int overlays = 0;
+    bool audio = false;
+    bool zoom = false;
+};
+
+// compute() takes audio before zoom; the order is spelled out only here.
+TimelineLaneStackLayout layoutOf(const LaneSet &set, double available)
+{
+    return TimelineLaneStackLayout::compute(set.overlays, set.audio, set.zoom, available);
+}
 
 // Input fields not set here, such as the remembered extent, the overlay count and the audio and
 // zoom flags, keep their defaults.
@@ -30,6 +44,36 @@
     input.zoomScale = zoom;
     input.viewportHeight = viewportHeight;
     return TimelineGeometry::make(input);
+}
+
+// A panel showing the given lanes for a take of 10 s at zoom scale 1.
+TimelineGeometry geometryWithLanes(QSizeF measured, const LaneSet &set, std::optional<double> viewportHeight = {})
+{
+    TimelineGeometryInput input;
+    input.measured = measured;
+    input.viewportHeight = viewportHeight;
+    input.overlayLanes = set.overlays;
+    input.hasAudio = set.audio;
+    input.hasZoom = set.zoom;
+    input.contentExtent = 10;
+    return TimelineGeometry::make(input);
+}
+
+// Fits the lanes to the room and compares every height, then checks that they add up to the total.
+void expectLanes(const LaneSet &set, double available, const TimelineLaneStackLayout &expected)
+{
+    SCOPED_TRACE(testing::Message() << set.overlays << " overlays, audio " << set.audio << ", zoom " << set.zoom
+                                    << ", room " << available);
+    const TimelineLaneStackLayout l = layoutOf(set, available);
+    EXPECT_NEAR(l.zoomHeight, expected.zoomHeight, 1e-9);
+    // Without overlays the height of one overlay lane describes nothing, so it is left open.
+    if (set.overlays > 0)
+        EXPECT_NEAR(l.overlayHeight, expected.overlayHeight, 1e-9);
+    EXPECT_EQ(l.overlayCount, expected.overlayCount);
+    EXPECT_NEAR(l.screenHeight, expected.screenHeight, 1e-9);
+    EXPECT_NEAR(l.audioHeight, expected.audioHeight, 1e-9);
+    EXPECT_NEAR(l.totalHeight, expected.totalHeight, 1e-9);
+    EXPECT_NEAR(l.zoomHeight + l.overlayCount * l.overlayHeight + l.screenHeight + l.audioHeight, l.totalHeight, 1e-9);
 }
 
 } // namespace
@@ -60,6 +104,10 @@
     EXPECT_DOUBLE_EQ(narrow.frameWidth, 1000); // the viewport still fills
     // A panel narrower than its insets maps the take onto one point.
     EXPECT_DOUBLE_EQ(geometryOf(QSizeF(10, 150), 60).trackWidth, 1);
+    // The lanes take up height only: a full stack leaves the track as it is.
+    const TimelineGeometry stacked = geometryWithLanes(QSizeF(1000, 150), { 5, true, true });
+    EXPECT_DOUBLE_EQ(stacked.trackWidth, 984);
+    EXPECT_DOUBLE_EQ(stacked.x(10), 992);
 }
 
 TEST(TimelineGeometry, AnEmptyTakeStillHasALength)
@@ -85,6 +133,9 @@
     EXPECT_DOUBLE_EQ(geometryOf(QSizeF(1000, 0), 10, 1, 200.0).visibleHeight, 200);
     EXPECT_DOUBLE_EQ(geometryOf(QSizeF(1000, 0), 10).visibleHeight, 64);
     EXPECT_DOUBLE_EQ(geometryOf(QSizeF(1000, 30), 10).visibleHeight, 64);
+    // A voice lane adds to the natural height, 20 + (28 + 30) + 12 = 90, but not to the screen's.
+    EXPECT_DOUBLE_EQ(geometryWithLanes(QSizeF(1000, 0), { 0, true, false }).visibleHeight, 90);
+    EXPECT_DOUBLE_EQ(geometryWithLanes(QSizeF(1000, 0), { 0, true, false }, 200.0).visibleHeight, 200);
     // The lanes get the raised height less a fixed 20 points: 64 − 20 = 44.
     EXPECT_DOUBLE_EQ(geometryOf(QSizeF(1000, 30), 10).lanesViewportHeight, 44);
     EXPECT_DOUBLE_EQ(TimelineGeometry::panelHeight(std::nullopt, 28), 60);
@@ -92,6 +143,11 @@
     // height, as in the next check, is taken as it is.
     EXPECT_DOUBLE_EQ(TimelineGeometry::panelHeight(std::nullopt, 500), 150);
     EXPECT_DOUBLE_EQ(TimelineGeometry::panelHeight(90.0, 500), 90);
+    // The cap is met at 118 points of lanes. Two overlays with voice (106) stay below it, and the
+    // same stack with zooms (134) is held at it.
+    EXPECT_DOUBLE_EQ(TimelineGeometry::panelHeight(std::nullopt, layoutOf({ 2, true, false }, 0).totalHeight), 138);
+    EXPECT_DOUBLE_EQ(TimelineGeometry::panelHeight(std::nullopt, 118), 150);
+    EXPECT_DOUBLE_EQ(TimelineGeometry::panelHeight(std::nullopt, layoutOf({ 2, true, true }, 0).totalHeight), 150);
 
     // Fitted lanes fill the room exactly: no vertical scrolling.
     const TimelineGeometry fits = geometryOf(QSizeF(1000, 150), 10);
@@ -103,12 +159,7 @@
     EXPECT_FALSE(fits.scrollsVertically);
 
     // Five overlay lanes, voice and zooms at their minimums (148) under a 100-point panel.
-    TimelineGeometryInput input;
-    input.measured = QSizeF(1000, 100);
-    input.overlayLanes = 5;
-    input.hasAudio = true;
-    input.hasZoom = true;
-    const TimelineGeometry tall = TimelineGeometry::make(input);
+    const TimelineGeometry tall = geometryWithLanes(QSizeF(1000, 100), { 5, true, true });
     EXPECT_DOUBLE_EQ(tall.lanes.totalHeight, 148);
     EXPECT_DOUBLE_EQ(tall.lanesContentHeight, 160);
     // The content of 160 exceeds the 100 − 20 = 80 points left for the lanes.
@@ -131,16 +182,12 @@
         { 120, { 22 + 6 * (20.0 / 34), 16 + 8 * (20.0 / 34), 2, 22 + 6 * (20.0 / 34), 24 + 6 * (20.0 / 34), 120 } },
         { 100, { 22, 16, 2, 22, 24, 100 } },
         { 90, { 22, 16, 2, 22, 24, 100 } },
-    };
-    for (const Case &c : cases) {
-        const TimelineLaneStackLayout l = TimelineLaneStackLayout::compute(2, true, true, c.available);
-        EXPECT_NEAR(l.zoomHeight, c.expected.zoomHeight, 1e-9) << c.available;
-        EXPECT_NEAR(l.overlayHeight, c.expected.overlayHeight, 1e-9) << c.available;
-        EXPECT_EQ(l.overlayCount, 2);
-        EXPECT_NEAR(l.screenHeight, c.expected.screenHeight, 1e-9) << c.available;
-        EXPECT_NEAR(l.audioHeight, c.expected.audioHeight, 1e-9) << c.available;
-        EXPECT_NEAR(l.totalHeight, c.expected.totalHeight, 1e-9) << c.available;
-    }
+        // Exactly the natural total, and a negative room, which counts as none given.
+        { 134, { 28, 24, 2, 28, 30, 134 } },
+        { -10, { 28, 24, 2, 28, 30, 134 } },
+    };
+    for (const Case &c : cases)
+        expectLanes({ 2, true, true }, c.available, c.expected);
     const TimelineLaneStackLayout alone = TimelineLaneStackLayout::compute(0, false, false, 60);
     EXPECT_DOUBLE_EQ(alone.screenHeight, 60);
     EXPECT_DOUBLE_EQ(alone.zoomHeight, 0);
@@ -151,6 +198,77 @@
     EXPECT_DOUBLE_EQ(TimelineLaneStackLayout::compute(5, false, false, 0).overlayHeight, 18);
 }
 
+TEST(TimelineGeometry, StacksFitTheRoomWithFewerOrMoreLanes)
+{
+    struct Case {
+        LaneSet set;
+        double available;
+        TimelineLaneStackLayout expected;
+    };
+    // The zoom and screen lanes range from 22 to 28 points and the voice lane from 24 to 30. An
+    // overlay lane starts at 16 and ends at 24, 20 or 18 for two, three or five of them. Each
+    // stack gets no room, a surplus, the middle of its range and less than its minimum; the
+    // surplus is divided by the rows the stack really has.
+    const Case cases[] = {
+        // The screen lane alone: 22 to 28.
+        { { 0, false, false }, 0, { 0, 0, 0, 28, 0, 28 } },
+        { { 0, false, false }, 38, { 0, 0, 0, 38, 0, 38 } },
+        { { 0, false, false }, 25, { 0, 0, 0, 25, 0, 25 } },
+        { { 0, false, false }, 10, { 0, 0, 0, 22, 0, 22 } },
+        // With voice: 46 to 58.
+        { { 0, true, false }, 0, { 0, 0, 0, 28, 30, 58 } },
+        { { 0, true, false }, 78, { 0, 0, 0, 38, 40, 78 } },
+        { { 0, true, false }, 52, { 0, 0, 0, 25, 27, 52 } },
+        { { 0, true, false }, 40, { 0, 0, 0, 22, 24, 46 } },
+        // With zooms: 44 to 56.
+        { { 0, false, true }, 0, { 28, 0, 0, 28, 0, 56 } },
+        { { 0, false, true }, 76, { 38, 0, 0, 38, 0, 76 } },
+        { { 0, false, true }, 50, { 25, 0, 0, 25, 0, 50 } },
+        { { 0, false, true }, 30, { 22, 0, 0, 22, 0, 44 } },
+        // With two overlays: 54 to 76.
+        { { 2, false, false }, 0, { 0, 24, 2, 28, 0, 76 } },
+        { { 2, false, false }, 106, { 0, 34, 2, 38, 0, 106 } },
+        { { 2, false, false }, 65, { 0, 20, 2, 25, 0, 65 } },
+        { { 2, false, false }, 50, { 0, 16, 2, 22, 0, 54 } },
+        // Three overlays, voice and zooms: 116 to 146.
+        { { 3, true, true }, 0, { 28, 20, 3, 28, 30, 146 } },
+        { { 3, true, true }, 206, { 38, 30, 3, 38, 40, 206 } },
+        { { 3, true, true }, 131, { 25, 18, 3, 25, 27, 131 } },
+        { { 3, true, true }, 110, { 22, 16, 3, 22, 24, 116 } },
+        // Five overlays, voice and zooms: 148 to 176.
+        { { 5, true, true }, 0, { 28, 18, 5, 28, 30, 176 } },
+        { { 5, true, true }, 240, { 36, 26, 5, 36, 38, 240 } },
+        { { 5, true, true }, 162, { 25, 17, 5, 25, 27, 162 } },
+        { { 5, true, true }, 100, { 22, 16, 5, 22, 24, 148 } },
+    };
+    for (const Case &c : cases)
+        expectLanes(c.set, c.available, c.expected);
+}
+
+TEST(TimelineGeometry, ScrollingStartsBelowTheMinimumStack)
+{
+    struct Case {
+        LaneSet set;
+        double minimum;
+    };
+    const Case cases[] = { { { 0, true, false }, 46 }, { { 0, false, true }, 44 }, { { 0, true, true }, 68 },
+        { { 2, true, true }, 100 }, { { 5, true, true }, 148 } };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "minimum " << c.minimum);
+        // The ruler's 20 points and the padding of 12 around the lanes at their minimums.
+        const double panel = 20 + c.minimum + 12;
+        const TimelineGeometry exact = geometryWithLanes(QSizeF(1000, panel), c.set);
+        EXPECT_DOUBLE_EQ(exact.availableLaneHeight, c.minimum);
+        EXPECT_DOUBLE_EQ(exact.laneHeight(), c.minimum);
+        EXPECT_TRUE(exact.lanes == layoutOf(c.set, exact.availableLaneHeight));
+        EXPECT_FALSE(exact.scrollsVertically);
+        // Ten points less: the lanes give up nothing more, so the content no longer fits.
+        const TimelineGeometry squeezed = geometryWithLanes(QSizeF(1000, panel - 10), c.set);
+        EXPECT_DOUBLE_EQ(squeezed.laneHeight(), c.minimum);
+        EXPECT_TRUE(squeezed.scrollsVertically);
+    }
+}
+
 TEST(TimelineGeometry, ScrubTimesStayInTheKeptRange)
 {
     const TimelineGeometry g = geometryOf(QSizeF(1000, 150), 10);
@@ -160,6 +278,9 @@
     EXPECT_DOUBLE_EQ(timelineScrubTime(5000, g, 2, 8), 8);
     EXPECT_DOUBLE_EQ(timelineScrubTime(g.x(5), g, 2, 8), 5);
     EXPECT_DOUBLE_EQ(timelineScrubTime(g.x(5), g, 7, 3), 7); // an inverted range: the start wins
+    // The same position reports the same time under a full stack of lanes.
+    const TimelineGeometry stacked = geometryWithLanes(QSizeF(1000, 150), { 5, true, true });
+    EXPECT_DOUBLE_EQ(timelineScrubTime(g.x(5), stacked, 2, 8), 5);
 }
 
 TEST(TimelineGeometry, AlignsToDevicePixels)
